AppImages of the older type 1 format are always reported as having no update information, even when their author has embedded it. That format is an ISO 9660 image and keeps the text in the application use field of its primary volume descriptor, while we look only for an ELF section named `.upd_info`. Please read the information from there as well, so that a type 1 AppImage with a supported zsync entry can be checked for updates, and one with another kind of entry gets the "unsupported" reason. AppImages whose `.upd_info` section already holds text must give the same answer as today.

`appImageUpdateInfo` has one place to look: it asks `elfSection` for `.upd_info`, cuts the bytes at the first zero, trims them and returns the text. When the section does not exist, it returns none at once. That fits the type 2 AppImage format, whose runtime reserves such a section. It does not fit type 1, where the file is an ELF program and an ISO 9660 image at the same time, and the update information lies in the image's volume descriptor.

The effect reaches the user through `checkAppImage`. A source without a `controlFile` gets an unknown verdict, and the reason depends on whether `appImageUpdateInfo` finds anything. For a type 1 file it normally finds nothing, so the reason is `noUpdateInfo`. That sentence is false when the author did embed the information, and the user has no hint that the program merely looked in the wrong place.

The position is fixed by the two formats. ISO 9660 puts the first volume descriptor in sector 16, and with sectors of 2048 bytes that is offset 32768. The application use field starts 883 bytes into the descriptor and is 512 bytes long, so in the file it runs from offset 33651 up to, but not including, 34163. I want the descriptor's offset to come from the sector size in the constants, because a bare 33651 would tell the next maintainer nothing.

I need a reliable test for the format before trusting those bytes. AppImages can carry a type marker in the ELF header's padding, but as far as I know some early type 1 files were made without it, so relying on the marker would probably miss the files this is meant for. The descriptor identifies itself: its first byte is 1 for a primary descriptor, and the five characters `CD001` follow. I check those six bytes, and also the ELF magic at the start of the file, so a plain disc image that merely has the AppImage extension is not taken for a program.

The order of the two places matters for compatibility. I keep the section first and return its text whenever it has any, so a file that yields information now yields the same text afterwards, and the descriptor is not even read. Only a missing or blank section leads to the second place. A type 2 file with a blank section has no descriptor signature at offset 32768, apart from a freak coincidence, so its answer remains none.

Take a type 1 file of 40000 bytes whose application use field holds `zsync|` and an https address, filled up with spaces to 512 bytes. Today `elfSection` finds no `.upd_info`, `appImageUpdateInfo` returns none, and the verdict gives `noUpdateInfo`. With the new code the ELF magic matches, the 2048 bytes at 32768 begin with the expected signature, and the trimmed field is returned as text. `zsyncControlFile` then handles it exactly as it handles the same text from a section.

As a second example, take the same file with a field that names some other transport instead of `zsync`. `zsyncControlFile` still rejects that form, so there is no control file in either case. What changes is the reason: `hasInfo` goes from false to true, and the verdict says `unsupportedUpdateInfo` instead of `noUpdateInfo`. That is the distinction `checkAppImage` already tries to make, so its logic can stay. Only its comment needs new wording, because it speaks of reading "the section" again.

Both places need the same treatment of their bytes. A section may be padded with zeros and an ISO field is customarily padded with spaces, but either could use the other filler, and a field filled to its last byte has no terminator at all. The present rule covers all of that: stop at the first zero if there is one, otherwise take everything, then trim, and count an empty result as no information. I move that rule into `updateInfoText` and apply it to both, so the two formats cannot drift apart.

Reading the descriptor also needs a step that `elfSection` already performs twice in its own words: seek to an offset, read a number of bytes, and refuse a short result. Writing it a third time would be hard to justify, so I give it a name, `readExactly`, and use it for the section table, for single sections and for the descriptor. The size limit `maxSectionBytes` and the comparison with the file size stay in `readAt`, because they belong to sections and not to reading in general.

The ELF magic gets the same treatment. It is written inside the condition in `elfSection` as two adjacent literals, with a comment explaining that the E would otherwise be swallowed by the hexadecimal escape. Since the descriptor reader must compare the same four bytes, I make it the constant `elfMagic` and move the explanation there. The ISO signature has a similar trap, as C and D are hexadecimal digits too. An octal escape avoids it, because such an escape ends after three digits at the latest.

I consider teaching `elfSection` itself to answer from the descriptor and decide against it. Its declared job is to return the bytes of an ELF section of a given name, and the tests call it directly with that expectation. Treating `.upd_info` as a special name there would hide a second file format behind a function that has nothing to do with it. Keeping `isoApplicationUse` as a separate reader also means that the signature of `appImageUpdateInfo` stays as it is, so callers compile unchanged.

Failure stays quiet, as elsewhere in this area. A file that cannot be opened gives none, and so does one without the ELF magic. A file shorter than 34816 bytes cannot contain the whole descriptor, so `readExactly` returns none for it and no partial descriptor is parsed. The extra cost for a file without section text is one more open and at most two small reads, and the second read needs only 2048 bytes, which is negligible beside hashing a whole AppImage.

The hashing and comparison that follow in `checkAppImage` probably need nothing new, since zsync describes the file as a whole and does not care what is inside it. The header's comment on `appImageUpdateInfo` names only `.upd_info`, which becomes narrower than what the function does, although the declaration itself still holds. I leave that wording for a separate look, as nothing in the interface has to move for this.

A test can build the type 1 case without a real AppImage: four bytes of ELF magic, zeros up to 32768, the signature, and a text at 33651, with the file extended to at least 34816 bytes. It should pin down the text when the padding is spaces and when it is zeros, and none for a blank field, a wrong signature, a missing ELF magic and a file cut inside the descriptor. One more case should hold a file with both a filled section and a filled descriptor, where the section's text must win.

@@ -40,6 +40,17 @@
 // Applies to the section name table as well as to the wanted section: elfSection returns none when
 // either is larger.
 constexpr qint64 maxSectionBytes = 64 * 1024;
+// Written as two literals because the E would otherwise be read as another digit of the
+// hexadecimal escape.
+constexpr char elfMagic[] = "\x7f"
+                            "ELF";
+// ISO 9660 puts the primary volume descriptor in sector 16. It begins with its type, 1, and the
+// identifier of the standard; the field for application use lies at a fixed place inside it.
+constexpr qint64 isoSectorBytes = 2048;
+constexpr qint64 isoDescriptorOffset = 16 * isoSectorBytes;
+constexpr char isoDescriptorStart[] = "\001CD001"; // an octal escape ends after three digits
+constexpr qsizetype isoApplicationUseOffset = 883;
+constexpr qsizetype isoApplicationUseBytes = 512;
 constexpr char noUpdateInfo[] = "没有更新信息";
 constexpr char unsupportedUpdateInfo[] = "更新信息的格式不受支持";
 constexpr char unreachable[] = "无法访问更新源";
@@ -147,6 +158,45 @@
     AppUpdate u = AppUpdate::unknown(app, reason);
     u.source = source;
     return u;
+}
+
+// Exactly size bytes from offset on. None when the file ends earlier or cannot be read, since a
+// short piece would be parsed as if it were whole.
+std::optional<QByteArray> readExactly(QFile& f, qint64 offset, qint64 size)
+{
+    if (!f.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = f.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The application use field of a type 1 AppImage, which is an ELF program and an ISO 9660 image in
+// one file. Both signatures are required, so neither a plain disc image nor a type 2 AppImage gives
+// a field.
+std::optional<QByteArray> isoApplicationUse(const Path& file)
+{
+    QFile f(QString::fromStdString(file.native()));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (f.read(4) != elfMagic)
+        return std::nullopt;
+    const std::optional<QByteArray> descriptor = readExactly(f, isoDescriptorOffset, isoSectorBytes);
+    if (!descriptor || !descriptor->startsWith(isoDescriptorStart))
+        return std::nullopt;
+    return descriptor->mid(isoApplicationUseOffset, isoApplicationUseBytes);
+}
+
+// The text ends at the first zero byte and the remainder of the field is ignored; blanks that pad
+// it are dropped. A field with blank text counts as no information.
+std::optional<QString> updateInfoText(const QByteArray& field)
+{
+    const qsizetype end = field.indexOf('\0');
+    const QString text = QString::fromUtf8(end < 0 ? field : field.left(end)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString emptyAsUnknown(const QString& version)
@@ -441,8 +491,8 @@
 QCoro::Task<AppUpdate> checkAppImage(InstalledApp app, UpdateSource source)
 {
     if (!source.controlFile) {
-        // Reads the section again to tell two cases apart: information that zsyncControlFile does
-        // not accept, and none at all.
+        // Reads the update information again to tell two cases apart: information that
+        // zsyncControlFile does not accept, and none at all.
         const bool hasInfo = appImageUpdateInfo(app.url).has_value();
         co_return unknownWith(app, hasInfo ? unsupportedUpdateInfo : noUpdateInfo, source);
     }
@@ -486,11 +536,7 @@
         return std::nullopt;
     const QByteArray ident = f.read(64);
     // A 32-bit header has 52 bytes and a 64-bit one 64, so the shorter length is the first hurdle.
-    // The magic is written as two literals because the E would otherwise be read as another digit
-    // of the hexadecimal escape.
-    if (ident.size() < 52
-        || !ident.startsWith("\x7f"
-                             "ELF"))
+    if (ident.size() < 52 || !ident.startsWith(elfMagic))
         return std::nullopt;
     const bool wide = ident[4] == 2;
     const bool little = ident[5] == 1;
@@ -519,11 +565,10 @@
     if (shoff == 0 || shnum == 0 || shnum > 4096 || shentsize < minimum || shstrndx >= shnum
         || shoff + shnum * shentsize > quint64(f.size()))
         return std::nullopt;
-    if (!f.seek(qint64(shoff)))
-        return std::nullopt;
-    const QByteArray table = f.read(qint64(shnum * shentsize));
-    if (quint64(table.size()) != shnum * shentsize)
-        return std::nullopt;
+    const std::optional<QByteArray> entries = readExactly(f, qint64(shoff), qint64(shnum * shentsize));
+    if (!entries)
+        return std::nullopt;
+    const QByteArray& table = *entries;
     auto sectionAt = [&](quint64 index, quint64& offset, quint64& size, quint64& nameOffset) {
         // The step is the entry size stated by the file, which may exceed the minimum; a fixed
         // structure size would drift from the second entry on.
@@ -533,12 +578,9 @@
         size = wide ? number(table, base + 0x20, 8) : number(table, base + 0x14, 4);
     };
     auto readAt = [&](quint64 offset, quint64 size) -> std::optional<QByteArray> {
-        if (size > quint64(maxSectionBytes) || offset + size > quint64(f.size()) || !f.seek(qint64(offset)))
+        if (size > quint64(maxSectionBytes) || offset + size > quint64(f.size()))
             return std::nullopt;
-        QByteArray bytes = f.read(qint64(size));
-        if (quint64(bytes.size()) != size)
-            return std::nullopt;
-        return bytes;
+        return readExactly(f, qint64(offset), qint64(size));
     };
     quint64 strOffset = 0, strSize = 0, unused = 0;
     sectionAt(shstrndx, strOffset, strSize, unused);
@@ -561,18 +603,19 @@
     return std::nullopt;
 }
 
+// A type 2 AppImage keeps the information in an ELF section of its own, a type 1 AppImage in the
+// volume descriptor of its ISO 9660 image. The section comes first and decides whenever it holds
+// any text.
 std::optional<QString> appImageUpdateInfo(const Path& file)
 {
-    const std::optional<QByteArray> section = elfSection(file, QByteArrayLiteral(".upd_info"));
-    if (!section)
-        return std::nullopt;
-    // The text ends at the first zero byte and the remainder of the section is ignored. A section
-    // with blank text counts as no information.
-    const qsizetype end = section->indexOf('\0');
-    const QString text = QString::fromUtf8(end < 0 ? *section : section->left(end)).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    if (const std::optional<QByteArray> section = elfSection(file, QByteArrayLiteral(".upd_info"))) {
+        if (const std::optional<QString> text = updateInfoText(*section))
+            return text;
+    }
+    const std::optional<QByteArray> field = isoApplicationUse(file);
+    if (!field)
+        return std::nullopt;
+    return updateInfoText(*field);
 }
 
 // Accepts exactly "zsync|<address>" with an https address and a host. The prefix test looks at the
